The Tar test UpdateCopiesKeptMembersRawAndRenamesWithNewHeaders does not prove that kept members are copied raw. It only looks for the text "././@LongLink" somewhere in the updated archive, and it compares no bytes of the kept pattern file. A writer that rebuilt both headers could still pass. The test should fail unless both kept members, with their headers, long-name record, data and padding, match GNU tar's archive byte for byte. It should also confirm that our writer's own output for these files differs, and that both kept files extract to their data.

The update test states its promise in a comment: the kept members appear byte for byte at the start of the new archive. The code below that comment does not check this. It defines findBytes, a search for one byte string inside another, and uses it once, to look for "././@LongLink" anywhere in updated.archive. That proves that some long-name header exists, not that it is GNU tar's header or that anything around it was copied.

The leftover gnuLongHeader shows where the check was abandoned. It holds the first 512 bytes of the GNU archive, its own comment admits that this is not necessarily the deep file, and it ends in a static_cast to void that only silences the unused-variable warning. To compare the right bytes, the test needs to know where a given member starts and ends, and nothing there works that out.

The pattern file is covered even less. The test looks at its path and compares its user name with the one in the old archive. A writer that decoded the member and built a new header with the same user name would satisfy both. The extracted data of the two kept entries, at indexes 0 and 1, is not compared either, while the renamed and added files at indexes 2 and 3 are.

Two examples show the gap. Suppose the writer drops GNU tar's header for the deep file and writes its own long-name header, also marked "././@LongLink", with other owner or time fields. The present search finds the marker and passes. With the new comparison, the first differing header byte makes the two members unequal and the test fails. Now suppose the pattern file gets a fresh header with the same path and user but a different magic. Today nothing notices; afterwards its comparison fails too.

I therefore want a small helper, RawMember, that returns the whole byte range of the member with a given index. It walks the archive block by block, reads the size from the eleven octal digits at offset 124 and rounds the data up to 512 bytes. For the pattern file those digits are 00000606500, which is 200000. The data takes 391 blocks, or 200192 bytes, so the member is 200704 bytes long with its header. The comparison covers all of them, padding included.

Long names need one more rule. GNU tar puts an 'L' header and a data block with the name in front of the real header, and a reader lists all of that as one item. The helper treats types 'L', 'K' and 'x' as belonging to the member that follows: it moves on without lowering the index and without moving the start. The range for the deep file then begins at its 'L' header, and the index matches the one that FindItem gives, because the reader lists one item per member in archive order.

I considered keeping findBytes and searching for the right slice of the GNU archive instead. That still needs the slice boundaries, so it saves nothing, and it would accept a copy at any position. Comparing member 0 with the deep file and member 1 with the pattern file also fixes the order and leaves no room for stray bytes between the two, since the walk goes from one straight to the next. Using the handler's own reader to find the offsets would be weaker, because the helper should not depend on the code under test.

A byte comparison only shows raw copying if a rebuilt member would look different. The comment in the test says that GNU tar's header bytes differ from what we would write, but that is an assumption and nothing checks it. The variable first already holds our writer's archive of the same tree and is used only for its result. I can open it, find the same two paths and assert that their raw bytes differ from GNU tar's. If the writer ever came to produce identical headers, the test would then report that its premise is gone, instead of passing without meaning.

The comparison has an edge case of its own. RawMember returns an empty result when the archive ends before the requested member, and two empty results are equal. The premise loop therefore asserts that both our member and GNU tar's are non-empty before it compares them, so the later checks always have real bytes on GNU tar's side. A range that would run past the end of the archive also gives an empty result rather than reading outside the vector.

The helper reads octal sizes only. That is enough here, because both files are far below the limit of eleven octal digits, and its comment says so. I use std::strtoull on a copy of the eleven characters, which is terminated and cannot run into the next field. This needs <cstdlib>. A field that is not octal digits gives zero, and the walk still advances by a whole header, so it always ends.

The marker check stays but becomes stricter: the updated archive has to begin with "././@LongLink", because the deep file is the first entry and its copy starts with the 'L' header. This also pins down that GNU tar really used a long-name record here, which is the harder part of a raw copy. I also compare the extracted data of entries 0 and 1 with "deep inside" and PatternBytes(200000), so that all four entries have their content checked.

The comment on first says that it only shows that our writer accepts the tree, which stops being true, so it has to change as well. The handler itself needs no change. I expect the stricter checks to hold, since the test's comments already describe this behaviour, but the byte comparisons still have to be run against the real writer to confirm it. The checks on paths and user names remain as they are, because they cover the reader's view of the new archive, which a comparison of bytes does not replace.

@@ -9,6 +9,7 @@
 #include "handlers/kit/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -257,6 +258,33 @@
     while (std::to_string(length).size() + body.size() != length)
         ++length;
     return TextBytes(std::to_string(length) + body);
+}
+
+// The raw bytes of member `index` of a tar archive: any 'L', 'K' or 'x' headers in front of it with
+// their data, its own header, and its data with the padding. Empty when the archive ends before the
+// member does. Only octal sizes are read, and no checksum is verified.
+Bytes RawMember(Bytes const& archive, int index)
+{
+    std::size_t start = 0;
+    std::size_t position = 0;
+    // A block that begins with a zero byte is taken as the end of the archive.
+    while (position + 512 <= archive.size() && archive[position] != 0) {
+        UInt8 const* const header = archive.data() + position;
+        std::string const digits(reinterpret_cast<char const*>(header + 124), 11);
+        std::size_t const size = std::strtoull(digits.c_str(), nullptr, 8);
+        position += 512 + (size + 511) / 512 * 512;
+        if (position > archive.size())
+            return {};
+        // These headers describe the member that follows, so its range keeps their start.
+        UInt8 const type = header[156];
+        if (type == 'L' || type == 'K' || type == 'x')
+            continue;
+        if (index == 0)
+            return Bytes(archive.data() + start, archive.data() + position);
+        --index;
+        start = position;
+    }
+    return {};
 }
 
 class TarTest : public ::testing::Test {
@@ -494,8 +522,8 @@
 TEST_F(TarTest, UpdateCopiesKeptMembersRawAndRenamesWithNewHeaders)
 {
     auto const tree = MakeTree(true, false);
-    // `first` only shows that our writer accepts the tree. The update itself starts from GNU tar's
-    // archive.
+    // `first` shows what our writer makes of the tree, to tell a raw copy from a rewritten member.
+    // The update itself starts from GNU tar's archive.
     CUpdateRun const first = UpdateToMemory(m_tar.CreateWriter(), UpdateEntriesFor(tree));
     ASSERT_EQ(first.result, S_OK);
     // Start from GNU tar's own archive so that "raw" is visible: its header
@@ -516,6 +544,21 @@
     ASSERT_GE(readme, 0);
     ASSERT_GE(pattern, 0);
     ASSERT_GE(deep, 0);
+
+    // Our writer gives both members other bytes than GNU tar does. Without this, equal bytes after
+    // the update would not show a raw copy.
+    CComPtr<IArchiveReader> firstReader;
+    ASSERT_EQ(OpenBytes(m_tar, first.archive, firstReader), S_OK);
+    auto const firstItems = ListItems(firstReader);
+    for (int const index : { deep, pattern }) {
+        int const own = FindItem(firstItems, items[index].path);
+        ASSERT_GE(own, 0) << index;
+        Bytes const ours = RawMember(first.archive, own);
+        Bytes const theirs = RawMember(gnu, index);
+        ASSERT_FALSE(ours.empty()) << index;
+        ASSERT_FALSE(theirs.empty()) << index;
+        ASSERT_FALSE(ours == theirs) << index << ": a raw copy cannot be told from a rewritten member";
+    }
 
     std::vector<CUpdateEntry> entries;
     // Kept: the long-named file (with its GNU long-name header) and the pattern.
@@ -549,11 +592,10 @@
     // There is one result per entry, and all four must be zero.
     EXPECT_EQ(updated.results, (std::vector<Int32>(4, 0)));
 
-    // The kept members appear byte for byte at the start of the new archive.
-    auto const findBytes = [](Bytes const& haystack, Bytes const& needle) {
-        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-    };
-    Bytes const gnuLongHeader(gnu.begin(), gnu.begin() + 512); // not necessarily the deep file: find it
+    // The kept members appear byte for byte at the start of the new archive, in the order of their
+    // entries: headers, data and padding.
+    EXPECT_TRUE(RawMember(updated.archive, 0) == RawMember(gnu, deep)) << "long-named file not copied raw";
+    EXPECT_TRUE(RawMember(updated.archive, 1) == RawMember(gnu, pattern)) << "pattern file not copied raw";
     CComPtr<IArchiveReader> updatedReader;
     ASSERT_EQ(OpenBytes(m_tar, updated.archive, updatedReader), S_OK);
     auto const after = ListItems(updatedReader);
@@ -568,12 +610,14 @@
     EXPECT_EQ(after[2].user, items[readme].user);
     CExtractRun const run = ExtractToMemory(updatedReader);
     ASSERT_EQ(run.result, S_OK);
+    EXPECT_TRUE(run.items.at(0).data == TextBytes("deep inside"));
+    EXPECT_TRUE(run.items.at(1).data == PatternBytes(200000));
     EXPECT_TRUE(run.items.at(2).data == TextBytes("hello tar\n"));
     EXPECT_TRUE(run.items.at(3).data == TextBytes("new one"));
-    // The raw copy: GNU tar's 'L' header for the long name is there unchanged.
+    // The first kept member, and so the archive, begins with GNU tar's 'L' header for the long name.
     Bytes const longLinkMarker = TextBytes("././@LongLink");
-    EXPECT_TRUE(findBytes(updated.archive, longLinkMarker));
-    static_cast<void>(gnuLongHeader);
+    ASSERT_GE(updated.archive.size(), longLinkMarker.size());
+    EXPECT_TRUE(std::equal(longLinkMarker.begin(), longLinkMarker.end(), updated.archive.begin()));
 
     // And GNU tar agrees with the result.
     WriteFileBytes(folder / "updated.tar", updated.archive);
